When driver entry fails part-way, its cleanup also undoes steps that never ran. It resets the firmware update state before that state was initialised, which records an error for a job that never existed. If the registry path is too long for the parameters path, it tries to delete a "\Devices" key in the wrong place. The driver object also keeps our dispatch and unload routines. A failed entry should undo just the set-up steps it reached, skip the card and timer teardown, and leave the port class's routines in place. Status codes and normal unload must stay as they are.

DriverInit replaces the driver object's unload and dispatch routines first, then builds the record behind g_DriverGlobal and runs the steps that can fail. When one of those fails, it calls DriverCleanup, the same routine that DriverUnload uses. That routine has no idea how far entry got. It resets the firmware state and frees the SPI claims and the request buckets whether or not entry reached those steps; only the deletion of the "\Devices" key and of the timer list is guarded by a test.

The firmware state shows the problem best. InitFwUpdateState runs after the failure check, so on every path into DriverCleanup from DriverInit it has not yet run. ResetFwUpdateState is documented to turn an idle or finished job into "not loaded" and to mark any other state as finished with error 1. On a first load the state is probably still FW_STATE_NOT_LOADED, which falls under "any other". A failed entry therefore leaves behind a finished job with an error, although no upload was ever attempted.

The parameters path has a similar flaw. Cleanup takes a non-zero ParametersPath.Length as proof that the path of the parameters key was composed. BuildParametersKey, however, fills ParametersPath with the registry path first and only then appends "\parameters". If the copy is cut off or the append does not fit, the function returns an error but leaves the length non-zero. Cleanup then puts "\Devices" after whatever is in the buffer and asks for that key to be deleted.

A concrete length makes this clear. The buffer in DRIVER_GLOBAL has 256 characters, one of which is held back, so the path can take 255. A registry path of 250 characters is copied whole and gives a Length of 500 bytes. The 11 characters of "\parameters" would need 261, so RtlAppendUnicodeToString returns STATUS_BUFFER_TOO_SMALL and appends nothing. Today cleanup sees 500, composes the registry path plus "\Devices" and tries to delete a key directly below the service key. After the change the Length is back at 0 when the error is returned, the takedown returns at once, and DriverInit still reports STATUS_BUFFER_TOO_SMALL.

The third leftover is the driver object. Because the routines are replaced before anything else, even the early returns for a zero counter frequency or a failed pool allocation leave DriverUnload and MainDispatch installed for a driver without a record. Nothing needs them that early: no device can be added until entry has returned. I can install them as the last step, after everything that can fail. Then no failure path has to restore anything.

For the rest I want the knowledge of what was set up in one place. I pair each set-up step with its takedown in a table, kSetupStages: the timer list, the parameters key, the request buckets, the SPI claims and the firmware state. DriverInit walks it forwards and counts the stages it reached. ReleaseRecord walks that many backwards, clears g_DriverGlobal and frees the block. The tail of DriverCleanup already runs in exactly the reverse of the set-up order, so the table describes the existing order and an unload makes the same calls in the same sequence.

The smaller alternative is to add a condition in front of each call in DriverCleanup. That would need a flag for the firmware state, because nothing in the record tells whether it was initialised, and DRIVER_GLOBAL is declared in a header that I do not want to touch for this. A file-level variable with the stage count would also work, but it would have to be reset correctly between loads, and DriverCleanup would depend on DriverInit having run in the same way. Passing the count as an argument avoids both. DriverCleanup keeps its signature and always passes the full number of stages.

One detail needs a decision: does the stage that fails count as reached? I let it count. Today a failed CreateSpiClaims is followed by FreeSpiClaims, and I cannot rule out that it relies on this after a partial creation. Counting the failing stage keeps that call. It also means a takedown has to cope with a half-finished set-up. The timer list takedown does so by testing the pointer, which is null because the record is allocated zeroed, and the parameters takedown does so by testing the length.

A failed entry no longer passes through the card and timer part of DriverCleanup. That is sound because the record is new and zeroed, so FirstInstance is null, and DriverInit initialises the timer without setting it. DeleteAsioDevice is skipped as well. The ASIO device is probably created with the first card, so there should be nothing for it to delete at that point, but that is worth checking in the engine code.

Take a failure in CreateRequestBuckets as the second example. Today the result is STATUS_NO_MEMORY, and cleanup calls ResetFwUpdateState, FreeSpiClaims and FreeRequestBuckets, then handles the key and the timer list. With the table, reached is 3 when the loop stops. ReleaseRecord takes down the buckets, then the parameters key, then the timer list. The SPI claims and the firmware state are left alone, and the caller still gets STATUS_NO_MEMORY, because the two creation stages keep mapping any failure to that code.

The port class's unload routine still has to be saved before it is replaced. Once the replacement moves to the end, DriverObject->DriverUnload holds the port class's routine at the moment the record is filled, so I can store it in PortClassUnload directly and drop the local variable. DriverUnload reads that field before the record is freed and needs no change.

Keeping the path reset inside BuildParametersKey matters too. The table alone would not cure the wrong key, since the parameters stage counts as reached when it fails. The two exits before the path is complete therefore set the length to 0. If the path is composed and creating the key fails, the length stays, and cleanup still tries the "\Devices" key below the correct path, as it does now. That attempt is harmless because it names the right place.

Several comments describe the old arrangement: the introduction, the note on why the record is published early, and the one at the null check in DriverCleanup. The introduction in particular says that DriverCleanup serves an entry that fails late, which stops being true. I rewrite these together with the code and renumber the steps in DriverInit, so that the numbering follows the new order.

Tests should pin down the failure side for each stage. With a pool failure in the request buckets, g_FwUpdateState must be the same before and after, g_DriverGlobal must be null, and the driver object must still hold the port class's unload and dispatch routines. With a registry path of 250 characters, an existing "Devices" key directly below the service key must survive and the status must be STATUS_BUFFER_TOO_SMALL. A successful load followed by an unload should end with the firmware state "not loaded" and the "\Devices" key below the parameters key gone, and a second load after a failed one should succeed.

@@ -19,10 +19,12 @@
 #include "spi/spi.h"
 
 // Sets up what the cards share and takes it down again. DriverEntry lets the port class initialise
-// the driver object, then DriverInit puts its own dispatch and unload routines over it and builds
-// the record behind g_DriverGlobal, which the other driver code reaches through that pointer.
-// DriverCleanup undoes this in dependency order, both for an entry that fails late and for
-// DriverUnload, which finally calls the port class's saved unload routine.
+// the driver object, then DriverInit builds the record behind g_DriverGlobal, which the other
+// driver code reaches through that pointer, and runs the stages of kSetupStages. Its own dispatch
+// and unload routines replace the port class's last, when nothing can fail any more. An entry that
+// fails takes down the stages it reached, in reverse order. DriverCleanup removes the cards and
+// stops the timer, then takes down every stage; DriverUnload calls it and finally the port
+// class's saved unload routine.
 WCHAR g_AsioEngineName[64];
 
 namespace {
@@ -45,9 +47,17 @@
     RtlCopyUnicodeString(&g->ParametersPath, registryPath);
     // RtlCopyUnicodeString cuts a long source off without an error; comparing the lengths is what
     // reveals it.
-    if (g->ParametersPath.Length != registryPath->Length) return STATUS_BUFFER_TOO_SMALL;
+    // Until "\parameters" is appended the buffer names another key, so a failure empties the path:
+    // TakeDownParametersKey must not delete anything below it.
+    if (g->ParametersPath.Length != registryPath->Length) {
+        g->ParametersPath.Length = 0;
+        return STATUS_BUFFER_TOO_SMALL;
+    }
     NTSTATUS s = RtlAppendUnicodeToString(&g->ParametersPath, u"\\parameters");
-    if (!NT_SUCCESS(s)) return s;
+    if (!NT_SUCCESS(s)) {
+        g->ParametersPath.Length = 0;
+        return s;
+    }
     g->ParametersBuffer[g->ParametersPath.Length / sizeof(WCHAR)] = 0;
     HANDLE key = nullptr;
     s = CreateKey(nullptr, g->ParametersBuffer, &key);
@@ -60,6 +70,66 @@
     return STATUS_SUCCESS;
 }
 
+void TakeDownParametersKey(DRIVER_GLOBAL* g) {
+    // An empty path means the path of the parameters key was never composed, so there is no
+    // "\Devices" key below it to delete.
+    if (!g->ParametersPath.Length) return;
+    UNICODE_STRING devices{};
+    if (!NT_SUCCESS(ComposeName(g->ParametersBuffer, u"\\Devices", 255, &devices))) return;
+    DeleteKeyByPath(devices.Buffer);
+    FreeString(&devices);
+}
+
+NTSTATUS SetUpTimerList(DRIVER_GLOBAL* g, PUNICODE_STRING) {
+    // The elements are context pointers; StartInterrupt adds one for each card whose interrupt is
+    // connected.
+    g->TimerList = ListCreate(sizeof(CARD_CONTEXT*));
+    return g->TimerList ? STATUS_SUCCESS : STATUS_NO_MEMORY;
+}
+
+void TakeDownTimerList(DRIVER_GLOBAL* g) {
+    if (g->TimerList) ListDelete(g->TimerList);
+}
+
+NTSTATUS SetUpRequestBuckets(DRIVER_GLOBAL*, PUNICODE_STRING) {
+    return NT_SUCCESS(CreateRequestBuckets()) ? STATUS_SUCCESS : STATUS_NO_MEMORY;
+}
+
+NTSTATUS SetUpSpiClaims(DRIVER_GLOBAL*, PUNICODE_STRING) {
+    return NT_SUCCESS(CreateSpiClaims()) ? STATUS_SUCCESS : STATUS_NO_MEMORY;
+}
+
+NTSTATUS SetUpFwUpdateState(DRIVER_GLOBAL*, PUNICODE_STRING) {
+    InitFwUpdateState();
+    return STATUS_SUCCESS;
+}
+
+// A stage of the driver-wide set-up. TakeDown also runs after its own SetUp failed, so it has to
+// cope with a stage that is only partly set up.
+struct SETUP_STAGE {
+    NTSTATUS (*SetUp)(DRIVER_GLOBAL* g, PUNICODE_STRING registryPath);
+    void (*TakeDown)(DRIVER_GLOBAL* g);
+};
+
+// In set-up order; they are taken down in reverse.
+constexpr SETUP_STAGE kSetupStages[] = {
+    {SetUpTimerList, TakeDownTimerList},
+    {BuildParametersKey, TakeDownParametersKey},
+    {SetUpRequestBuckets, [](DRIVER_GLOBAL*) { FreeRequestBuckets(); }},
+    {SetUpSpiClaims, [](DRIVER_GLOBAL*) { FreeSpiClaims(); }},
+    {SetUpFwUpdateState, [](DRIVER_GLOBAL*) { ResetFwUpdateState(); }},
+};
+constexpr ULONG kNumSetupStages = sizeof kSetupStages / sizeof(SETUP_STAGE);
+
+// Takes down the stages reached, the last one first, and frees the record.
+void ReleaseRecord(DRIVER_GLOBAL* g, ULONG reached) {
+    while (reached) kSetupStages[--reached].TakeDown(g);
+    // Cleared before the block is freed, so that MainDispatch no longer matches handles against
+    // it.
+    g_DriverGlobal = nullptr;
+    ExFreePoolWithTag(g, TAG_PDRV);
+}
+
 }  // namespace
 
 NTSTATUS DriverEntry(PDRIVER_OBJECT DriverObject, PUNICODE_STRING RegistryPath) {
@@ -71,28 +141,21 @@
 }
 
 NTSTATUS DriverInit(PDRIVER_OBJECT DriverObject, PUNICODE_STRING RegistryPath) {
-    // 1. Dispatch routines.
-    const PDRIVER_UNLOAD portClassUnload = DriverObject->DriverUnload;
-    // The port class's routine was saved just above, so DriverUnload can still call it.
-    DriverObject->DriverUnload = DriverUnload;
-    DriverObject->MajorFunction[IRP_MJ_PNP] = PnpDispatch;
-    // Majors not listed, power requests among them, stay with the port class.
-    for (UCHAR major : {IRP_MJ_CREATE, IRP_MJ_CLOSE, IRP_MJ_READ, IRP_MJ_WRITE, IRP_MJ_DEVICE_CONTROL, IRP_MJ_CLEANUP})
-        DriverObject->MajorFunction[major] = MainDispatch;
-    // 2. Driver-wide tables.
+    // 1. Driver-wide tables.
     InitDriverTables();
-    // 3. The time base.
+    // 2. The time base.
     LARGE_INTEGER frequency{};
     KeQueryPerformanceCounter(&frequency);
     if (frequency.QuadPart == 0) return STATUS_INSUFFICIENT_RESOURCES;
     InitNowNs();
-    // 4. The driver-wide record.
+    // 3. The driver-wide record.
     auto* g = static_cast<DRIVER_GLOBAL*>(ExAllocatePool2(POOL_FLAG_NON_PAGED, sizeof(DRIVER_GLOBAL), TAG_PDRV));
     if (!g) return STATUS_NO_MEMORY;
-    // Published before the steps that can fail, because DriverCleanup finds the record through
-    // this pointer. The block is zeroed, so cleanup can tell what was never created.
+    // Published before the stages run; ReleaseRecord clears the pointer when one of them fails.
+    // The block is zeroed, so a takedown can tell what was never created.
     g_DriverGlobal = g;
-    g->PortClassUnload = portClassUnload;
+    // Still the port class's routine: step 5 replaces it, and DriverUnload calls the saved one.
+    g->PortClassUnload = DriverObject->DriverUnload;
     RTL_OSVERSIONINFOW version{};
     version.dwOSVersionInfoSize = sizeof version;
     if (NT_SUCCESS(RtlGetVersion(&version))) {
@@ -111,28 +174,27 @@
     SetFpgaRoutines(hws_FpgaReset, hws_FpgaReInit);
     SetCardRequestHandler(CoreIfHandleRequest);
     KeInitializeTimerEx(&g->Timer, NotificationTimer);
-    // The elements are context pointers; StartInterrupt adds one for each card whose interrupt is
-    // connected.
-    g->TimerList = ListCreate(sizeof(CARD_CONTEXT*));
-    NTSTATUS s = g->TimerList ? STATUS_SUCCESS : STATUS_NO_MEMORY;
-    // 5. The parameters key and its values.
-    if (NT_SUCCESS(s)) s = BuildParametersKey(g, RegistryPath);
-    // 6. Request handlers and SPI claims.
-    if (NT_SUCCESS(s) && (!NT_SUCCESS(CreateRequestBuckets()) ||
-                          !NT_SUCCESS(CreateSpiClaims())))
-        s = STATUS_NO_MEMORY;
+    // 4. The set-up stages. A stage that fails counts as reached and is taken down too. There are
+    // no cards yet and the timer was never set, so DriverCleanup is not needed here.
+    ULONG reached = 0;
+    NTSTATUS s = STATUS_SUCCESS;
+    while (NT_SUCCESS(s) && reached < kNumSetupStages) s = kSetupStages[reached++].SetUp(g, RegistryPath);
     if (!NT_SUCCESS(s)) {
-        DriverCleanup();
+        ReleaseRecord(g, reached);
         return s;
     }
-    // 7. The firmware job is idle.
-    InitFwUpdateState();
+    // 5. Dispatch routines, last, so that a failed entry leaves the port class's in place.
+    DriverObject->DriverUnload = DriverUnload;
+    DriverObject->MajorFunction[IRP_MJ_PNP] = PnpDispatch;
+    // Majors not listed, power requests among them, stay with the port class.
+    for (UCHAR major : {IRP_MJ_CREATE, IRP_MJ_CLOSE, IRP_MJ_READ, IRP_MJ_WRITE, IRP_MJ_DEVICE_CONTROL, IRP_MJ_CLEANUP})
+        DriverObject->MajorFunction[major] = MainDispatch;
     return STATUS_SUCCESS;
 }
 
 void DriverCleanup() {
     DRIVER_GLOBAL* g = g_DriverGlobal;
-    // Nothing to do if entry failed before the record existed or cleanup has already run.
+    // Nothing to do if entry failed, which releases the record itself, or cleanup has already run.
     if (!g) return;
     // The instances stay allocated through this loop, which still needs their Next links; they are
     // freed after the timer has stopped.
@@ -149,23 +211,7 @@
     KeCancelTimer(&g->Timer);
     while (g->FirstInstance) FreeCardInstance(g->FirstInstance);
     DeleteAsioDevice();
-    ResetFwUpdateState();
-    FreeSpiClaims();
-    FreeRequestBuckets();
-    // An empty path means the parameters key was never composed, so there is no "\Devices" key
-    // below it to delete.
-    if (g->ParametersPath.Length) {
-        UNICODE_STRING devices{};
-        if (NT_SUCCESS(ComposeName(g->ParametersBuffer, u"\\Devices", 255, &devices))) {
-            DeleteKeyByPath(devices.Buffer);
-            FreeString(&devices);
-        }
-    }
-    if (g->TimerList) ListDelete(g->TimerList);
-    // Cleared before the block is freed, so that MainDispatch no longer matches handles against
-    // it.
-    g_DriverGlobal = nullptr;
-    ExFreePoolWithTag(g, TAG_PDRV);
+    ReleaseRecord(g, kNumSetupStages);
 }
 
 void DriverUnload(PDRIVER_OBJECT DriverObject) {
